The random monitor view test rarely gets long rectangle lists accepted. Each cell may land on a negative row or column, and one such cell refuses the whole list. With a large pool, a list that fills the pool is therefore almost never laid out, and an oversized list is nearly always refused for a negative cell, not for its length. Please make the random run reach both cases reliably and fail if it does not. Also add a fixed check of list lengths around the pool size, with a negative cell at each position, that confirms a refused list leaves the layout alone.

The random test builds each rectangle list by drawing every row and column with below(12) - 1, which yields -1 to 10. A list with any negative x or y is treated as refused, and only a list without one reaches model.layout(count). That rule is right, but the way the lists are drawn makes the two outcomes very unevenly tested once the lists get long.

The chance that a single rectangle has neither coordinate at -1 is 11/12 squared, which is about 0.84. For a list of n rectangles that figure is raised to the power n. With nine rectangles about 21 percent of the lists survive, which is healthy. With 64 rectangles the survival rate falls to roughly one in 69,000.

The run length puts this in perspective. A normal run takes 100000 / 4 = 25000 steps, and below(9) sends about a ninth of them to the rectangle case, so there are about 2800 lists. For a pool of 64 widgets, below(67) picks the length 64 about 41 times. At one in 69,000, a run will practically never lay out a full list of 64 rectangles.

Oversized lists suffer in the same way. With that pool, lengths 65 and 66 are drawn on purpose, but nearly every such list also holds a negative cell. A view that forgot to compare the length with its pool would still refuse them for the other reason, so the test would not notice the missing check.

The smallest repair is to decide the sign once per list instead of once per cell. I draw a lowest value of -1 for one list in four and 0 for the rest, then take each coordinate from lowest to 10. When lowest is -1 the expression becomes below(12) - 1, exactly the present range, so mixed lists keep their character. When lowest is 0 it becomes below(11), and the list cannot be refused for a negative cell.

I considered lowering the odds of -1 per cell, but any fixed rate per cell still decays with the length, so it only moves the problem to larger pools. Removing negative cells from the random run would go too far the other way, because refusals in the middle of clicks, resizes and double-clicks are worth keeping. One draw per list keeps the two questions independent of the length.

With the new draw, the 64-widget example gets about 31 full lists without a negative cell in a normal run, and about twice as many oversized ones. I want the test to defend that, so it counts both kinds and requires at least one of each at the end. The chance of an honest seed producing none is negligible. The extra draw does change which operations a given seed produces, but a seed still replays the same sequence from one run of this test to the next.

Better random input still leaves the position of the negative cell to chance, so I also want a fixed sweep. It goes through every length from 0 to two above the pool, over the same pools as the random test, with unit rectangles placed eight to a row. For each length it tries one refused list per position, each with exactly one cell moved to row or column -1. Using the parity of count + i to choose the axis means that a position usually meets both axes as the length grows.

The order inside the sweep matters. If the accepted list of a given length came first, a refused list of the same length would prove nothing, because the model compares the shown widgets and a view that wrongly took the list would show the same ones. So the refused lists come first, while the previous layout is still up. With nine widgets and a length of 5, four cells are shown, and the list whose rectangle at index 2 has x = -1 must leave those four. A view that took it would show five and disagree at once.

A subtler mistake is to refuse a list visibly but remember it as the layout to return to. The sweep therefore double-clicks twice after the refused lists of each length, which goes to the single cell and back. If one cell is already shown through a rectangle list, both double-clicks should simply leave one cell, since toggle() decides from the number of visible widgets. The check runs after each double-click, so a stored bad list shows up there.

Both tests need the same acceptance rule, so it belongs in the model. A gridRects() method looks for a negative x or y, returns without touching anything if it finds one, and otherwise passes the length to layout(). The present code already hands empty and oversized lists to layout(), so that method probably ignores those lengths itself, and I keep relying on it. Spans stay out of the rule, as they are today, so a rectangle with a zero or negative width or height does not refuse a list.

The double-click sequence is also needed twice. It is order-sensitive: toggle() must read the view before the MouseButtonDblClick event arrives, while the preceding press and release may already have happened. I move the four events and the model call into one helper and use it in the random test too, keeping the present order exactly. A second handwritten copy would invite someone to put toggle() in the wrong place.

For failures in the sweep, I keep the first fault together with the operation that caused it and fail once per length. Continuing for the rest of that length is harmless, because the later comparisons cannot overwrite the stored text. The message gives the length and, for a refused list, the index of the negative rectangle, which is enough to reproduce the case without a seed.

None of this asks the view for new behaviour. The sweep applies the same rules the random test already applies on each step, only in an order that cannot miss a length or a position. The cost is modest: for 64 widgets the refused lists number 66 * 67 / 2 = 2211, fewer than the steps of one random row. The opening comment also has to describe the sweep, since the signal test becomes the third one.

@@ -3,8 +3,9 @@
  * model holding only a cell count and a single-cell flag. The random test feeds each operation to
  * both sides, then asks the model for a fault text, where empty means agreement. The model does
  * not predict which widget is current; it reads that from the view and requires it to be shown. A
- * second test changes the layout from inside the view's own signal and checks plain invariants
- * instead.
+ * second test takes the same model through rectangle lists of each length up to two above the
+ * pool, with one negative cell at each position in turn. A third test changes the layout from
+ * inside the view's own signal and checks plain invariants instead.
  */
 #include "hostilevalues.h"
 #include "stresssupport.h"
@@ -29,6 +30,8 @@
 private slots:
     void randomOperations_data();
     void randomOperations();
+    void gridRectsLimits_data();
+    void gridRectsLimits();
     void changeGridModeFromCurrentWidgetChanged();
 };
 
@@ -75,6 +78,17 @@
         }
     }
     void single() { m_single = true; }
+    // Mirrors setWidgetGridRects(). A cell at a negative row or column is refused, as QGridLayout
+    // cannot hold it, and it rejects the whole list, not just that cell. Zero or negative spans
+    // do not count as negative here.
+    void gridRects(const QList<QRect> &rects)
+    {
+        for (const QRect &rect : rects) {
+            if (rect.x() < 0 || rect.y() < 0)
+                return;
+        }
+        layout(int(rects.count()));
+    }
     // Reads the view's state before the double-click, so it must run before that event is sent.
     // m_shown is kept, so leaving the single cell expects the earlier count again.
     void toggle() { m_single = m_view->visibleWidgets().count() != 1; }
@@ -128,6 +142,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends a whole double-click. The model is told before the double-click event, because it derives
+// the new layout from what the view shows until then.
+void doubleClick(CountingView *view, Model *model, const QPoint &pos)
+{
+    send(view, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    model->toggle();
+    send(view, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+}
+
 } // namespace
 
 void tst_MonitorModel::randomOperations_data()
@@ -160,6 +185,9 @@
     QWidget foreign;
 
     const qint64 steps = Stress::runLength(100000, 10000000) / 4;
+    // Rectangle lists without a negative cell that exactly fill the pool, or exceed it.
+    int fullLists = 0;
+    int oversizedLists = 0;
     QString operation;
     for (qint64 step = 0; step < steps; ++step) {
         reporter.setStep(step);
@@ -184,19 +212,22 @@
             QList<QRect> rects;
             // Runs from 0 to two more than the pool, so empty and oversized lists are tried as
             // well.
-            const int count = below(view.widgets().count() + 3);
-            // A cell at a negative row or column is refused, as QGridLayout cannot hold it.
-            bool negative = false;
+            const int cells = int(view.widgets().count());
+            const int count = below(cells + 3);
+            // Only one list in four may hold negative cells. Were each cell of every list free to
+            // be negative, hardly any long list would be accepted.
+            const int lowest = below(4) == 0 ? -1 : 0;
             for (int i = 0; i < count; ++i) {
-                rects << QRect(below(12) - 1, below(12) - 1, below(5) - 1, below(5) - 1);
-                negative = negative || rects.last().x() < 0 || rects.last().y() < 0;
+                rects << QRect(below(11 - lowest) + lowest, below(11 - lowest) + lowest,
+                               below(5) - 1, below(5) - 1);
             }
+            if (lowest == 0 && count == cells)
+                ++fullLists;
+            else if (lowest == 0 && count > cells)
+                ++oversizedLists;
             operation = QStringLiteral("setWidgetGridRects(%1 rectangles)").arg(count);
             view.setWidgetGridRects(rects);
-            // One negative row or column rejects the whole list, not just that cell. Zero or
-            // negative spans do not count as negative here.
-            if (!negative)
-                model.layout(count);
+            model.gridRects(rects);
             break;
         }
         case 2:
@@ -214,11 +245,7 @@
         case 5: {
             const QPoint pos(below(view.width()), below(view.height()));
             operation = QStringLiteral("double-click at (%1, %2)").arg(pos.x()).arg(pos.y());
-            send(&view, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-            send(&view, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-            model.toggle();
-            send(&view, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
-            send(&view, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+            doubleClick(&view, &model, pos);
             break;
         }
         case 6: {
@@ -259,6 +286,61 @@
         const QString fault = model.check();
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 after %2").arg(fault, operation)));
+    }
+    // Guards against passing without a list at the limits of the pool.
+    QVERIFY(fullLists > 0);
+    QVERIFY(oversizedLists > 0);
+}
+
+void tst_MonitorModel::gridRectsLimits_data()
+{
+    randomOperations_data();
+}
+
+// Each list length from 0 to two above the pool, first with one negative cell at each position,
+// then without any.
+void tst_MonitorModel::gridRectsLimits()
+{
+    QFETCH(int, pool);
+    CountingView view(pool);
+    view.resize(640, 480);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Model model(&view);
+    QString fault = model.check();
+    // Keeps the first fault, so that no later operation hides it.
+    auto compare = [&](const QString &operation) {
+        const QString found = model.check();
+        if (fault.isEmpty() && !found.isEmpty())
+            fault = QStringLiteral("%1 after %2").arg(found, operation);
+    };
+
+    const int cells = int(view.widgets().count());
+    for (int count = 0; count <= cells + 2; ++count) {
+        QList<QRect> rects;
+        for (int i = 0; i < count; ++i)
+            rects << QRect(i % 8, i / 8, 1, 1);
+        // The refused lists come before the accepted one of the same length: with that many cells
+        // already shown, a view that wrongly took a refused list would look right.
+        for (int i = 0; i < count; ++i) {
+            QList<QRect> refused = rects;
+            if ((count + i) % 2)
+                refused[i].moveLeft(-1);
+            else
+                refused[i].moveTop(-1);
+            view.setWidgetGridRects(refused);
+            model.gridRects(refused);
+            compare(QStringLiteral("%1 rectangles, index %2 negative").arg(count).arg(i));
+        }
+        // To the single cell and back, which would bring up a refused list that was remembered.
+        for (int i = 0; i < 2; ++i) {
+            doubleClick(&view, &model, view.rect().center());
+            compare(QStringLiteral("a double-click before %1 rectangles").arg(count));
+        }
+        view.setWidgetGridRects(rects);
+        model.gridRects(rects);
+        compare(QStringLiteral("%1 rectangles").arg(count));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
